When a check after the deletion in DeleteRemovesTheSelectedNumbers fails, the output gives a count or one caption, but not which own numbers remain. The failure message should name the numbers still in the daemon's table and those in the dialog's list, so the cause is clear from the log.

After the click on BtnOwnMSNDelete, the test compares the list's item count with 1, the caption of row 0 with "5552", and the table's record count with 1. None of these checks adds a message. Because the count check is an ASSERT_EQ, a wrong item count ends the test before the record count is compared, so the log then says nothing about the table.

Suppose the click deletes nothing and 5551 and 5552 both stay. Today the failure reports an item count of 2 against 1 and stops there. With the new message it also says "table: 5551 5552; list: 5551 5552", which shows that neither side changed. If only the row goes and the record stays, the record count fails with 2 against 1, and the message reads "table: 5551 5552; list: 5552". That points at the table instead of the selection.

I put the text into a helper of the test class, next to msns(), because the three checks need the same view of both sides. Turning the ASSERT_EQ into an EXPECT_EQ would let the record count be compared as well, but Item(0) is read right after it and needs a row to exist. It would also still print counts without numbers. Streaming the text into the checks leaves their conditions as they are, and gtest evaluates a streamed message only when the check fails, so a passing run does no extra work.

The helper walks the table with RecordCount and GetRecord, so it lists exactly the records that the count check counts. A record of another type makes the dynamic_cast give null, and the helper prints "?" for it instead of dereferencing the pointer. An empty table or list leaves nothing after its label, which is still readable. The captions are QString, so they go through toStdString, while Msn() already returns a std::string. No new test is needed, since the three existing checks keep pinning the deletion itself.

@@ -37,6 +37,21 @@
         EXPECT_TRUE(opened);
     }
     TJMSNTable& msns() const { return daemon->Telephony().MsnTable(); }
+    // The numbers in the daemon's table and in the dialog's list, for the message of a failed
+    // check: a count alone does not say which number is missing or left over.
+    std::string numbersHeld() const {
+        std::string text = "table:";
+        for (std::size_t i = 0; i < msns().RecordCount(); ++i) {
+            const auto* own = dynamic_cast<const TJMSNData*>(&msns().GetRecord(i));
+            text += " " + (own != nullptr ? own->Msn() : std::string("?"));
+        }
+        text += "; list:";
+        const auto* list = control<TJDBListView>("JLVOwnMSN");
+        for (int i = 0; i < list->ItemCount(); ++i) {
+            text += " " + list->Model().Item(i).Caption.toStdString();
+        }
+        return text;
+    }
 };
 
 TEST_F(OwnNumberEditorTest, AnAddedNumberNamesTheNextCallToIt) {
@@ -112,9 +127,9 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(0, 0)).center());
     QTest::mouseClick(control<QPushButton>("BtnOwnMSNDelete"), Qt::LeftButton);
-    ASSERT_EQ(list->ItemCount(), 1);
-    EXPECT_EQ(list->Model().Item(0).Caption, "5552");
-    EXPECT_EQ(msns().RecordCount(), 1u);
+    ASSERT_EQ(list->ItemCount(), 1) << numbersHeld();
+    EXPECT_EQ(list->Model().Item(0).Caption, "5552") << numbersHeld();
+    EXPECT_EQ(msns().RecordCount(), 1u) << numbersHeld();
 }
 
 // Pictures of the editor in both languages: build/screenshots/app/options/msn-editor-*.png.
